The printer dialog test sets the printer up with one paper, the custom cheque size, always in landscape, and its only cancelled case rejects the dialog before anything was chosen. A dialog that always turned the page to landscape, lost a standard paper the program had set, or kept an A5 choice the operator then cancelled would still pass. Extend the test to cover the cheque in portrait accepted as it opened, A5 set by the program and accepted as it opened, and A5 chosen under Properties followed by cancelling the print dialog. The existing cases must keep their present expectations.

The test table describes each case by what the operator does, whether setupPrinter should report acceptance, and which page size name and orientation the printer should have afterwards. What the program does beforehand is not part of the table. The loop always calls setPageSize with cheque and setPageOrientation with QPageLayout::Landscape, so every row starts from the same printer state.

That fixed start hides one kind of fault. All three rows expect Landscape, so the orientation check only proves that the result is landscape, not that the program's orientation was respected. If the prompter turned every page to landscape, each row would still pass. A row that starts in portrait and expects portrait tells the two apart.

The paper has a similar blind spot. A custom 101.6 × 240 mm size is the hard case and deserves its place, but a printer set to an ordinary standard size takes no part in the test as a starting point. A5 is a good choice for that row: the table already relies on the name "A5" coming back from the dialog, so the expectation rests on a name the test uses today. If the dialog fell back to some other default paper, the name would differ and the row would fail.

The third gap is the cancelled path. The existing row calls d.reject() straight away, so nothing has been chosen that could leak into the printer. The more telling sequence is an operator who picks A5 under Properties, accepts that window, and then cancels the print dialog. Prompter documents setupPrinter as returning false when cancelled, and the natural reading of a cancel is that the printer keeps what it had. I expect false, the cheque's name and Landscape there.

That row needs the same steps as the present A5 row, differing only in how the print dialog is closed. The steps live in a lambda inside the table, and they include a guard for a missing button, a nested whenOpen and a queued close. Copying all of that for one different word would leave two long versions to keep in step. I move the steps into a function, chooseA5, placed next to whenOpen, which takes the closing action as a pointer to a QDialog member function. The rows then pass &QDialog::accept or &QDialog::reject.

The order inside those steps has to survive the move. whenOpen must be armed before properties->click(), because the click blocks in the properties window. The print dialog must be closed from a queued call, so that it happens after the nested loop has returned. The current code hands &QDialog::accept directly to QTimer::singleShot. With a variable member pointer I prefer a small lambda that calls (d.*finish)(), with &d still as the context object. It avoids depending on how singleShot's templates treat a captured const pointer, and because accept and reject are virtual, the call still reaches the print dialog's own override.

The guard keeps its behaviour: if the Properties button is missing or disabled, the case records a failure and rejects the dialog whichever finish was asked for. Calling finish there instead would gain nothing, since the case has already failed and the only aim left is to let setupPrinter return.

For the starting state, Case gains a programsPaper field. I do not add a second orientation field. In all the rows the orientation afterwards is the one the program set, so the existing orientation field can serve for both the setup and the check, with a comment that says so. Two fields that always held equal values would only invite a mismatch.

Some concrete values show the difference. For the cheque accepted as it opened, the setup is cheque and Landscape both now and with the new table, and the expected result is true, cheque.name() and Landscape. Suppose setupPrinter forced landscape: the present table passes, while the new portrait row expects Portrait, gets Landscape and fails. Suppose instead an A5 choice reached the printer despite the cancel: the present cancelled row never chooses A5 and passes, while the new row expects cheque.name(), gets "A5" and fails.

Two comments have to follow. The one above the printer says that each case gets the cheque paper in landscape, which stops being true once the table supplies the start. The comment at the top of the file says the paper is kept unless the operator chose another, and the new cancelled row shows that the choice counts only when the dialog is accepted, so I say that there.

The three existing rows keep their operator steps and expected values, so they pin down what they do today. The two ASSERT_TRUE calls also remain around the setup, now fed from the row, so a printer that refuses A5 or portrait stops the test there and is not mistaken for a fault in the dialog. Each row still constructs its own QPrinter, so a choice made in one row cannot affect the next.

@@ -1,5 +1,5 @@
 // The real printer dialog keeps the paper the program set the printer up with,
-// unless the operator chose another in it.
+// unless the operator chose another in it and accepted the dialog.
 #include "app/WidgetPrompter.h"
 
 #include <QApplication>
@@ -34,12 +34,40 @@
     });
 }
 
+// Chooses A5 in the print dialog's Properties window and accepts that window, then closes the
+// print dialog itself with finish, which is QDialog's accept or reject.
+void chooseA5(QDialog &d, void (QDialog::*finish)())
+{
+    auto *properties = d.findChild<QPushButton *>("properties");
+    // A missing or disabled button fails the case and rejects the dialog, so setupPrinter still
+    // returns.
+    if (!properties || !properties->isEnabled()) {
+        ADD_FAILURE() << "no Properties button";
+        d.reject();
+        return;
+    }
+    // This is armed before the click because click() opens the properties window modally and
+    // blocks until it closes.
+    whenOpen([&d, finish](QDialog &window) {
+        auto *sizes = window.findChild<QComboBox *>("pageSizeCombo");
+        EXPECT_TRUE(sizes);
+        if (sizes)
+            sizes->setCurrentIndex(sizes->findText("A5"));
+        window.accept();
+        // Closing the print dialog is queued, so it runs once the properties window's loop has
+        // returned rather than nested inside it.
+        QTimer::singleShot(0, &d, [&d, finish] { (d.*finish)(); });
+    });
+    properties->click();
+}
+
 struct Case {
     const char *what;
+    QPageSize programsPaper; // what the program sets the printer up with
     std::function<void(QDialog &)> operatorDoes;
     bool accepted;
     QString paper; // the page size's name afterwards
-    QPageLayout::Orientation orientation;
+    QPageLayout::Orientation orientation; // as the program sets it, and still so afterwards
 };
 
 TEST(PrinterDialog, KeepsTheProgramsPaperUnlessTheOperatorChoseOne)
@@ -50,42 +78,28 @@
     // ExactMatch keeps the 101.6 × 240 mm size from being snapped to a nearby standard size, so
     // its name afterwards shows whether the dialog kept it.
     const QPageSize cheque(QSizeF(101.6, 240), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    const QPageSize a5(QPageSize::A5);
     const Case cases[] = {
-        {"accepted as it opened", [](QDialog &d) { d.accept(); }, true, cheque.name(), QPageLayout::Landscape},
-        {"cancelled", [](QDialog &d) { d.reject(); }, false, cheque.name(), QPageLayout::Landscape},
-        {"A5 chosen under Properties",
-         [](QDialog &d) {
-             auto *properties = d.findChild<QPushButton *>("properties");
-             // A missing or disabled button fails the case and rejects the dialog, so setupPrinter
-             // still returns.
-             if (!properties || !properties->isEnabled()) {
-                 ADD_FAILURE() << "no Properties button";
-                 d.reject();
-                 return;
-             }
-             // This is armed before the click because click() opens the properties window modally
-             // and blocks until it closes.
-             whenOpen([&d](QDialog &window) {
-                 auto *sizes = window.findChild<QComboBox *>("pageSizeCombo");
-                 EXPECT_TRUE(sizes);
-                 if (sizes)
-                     sizes->setCurrentIndex(sizes->findText("A5"));
-                 window.accept();
-                 // Accepting the print dialog is queued, so it runs once the properties window's
-                 // loop has returned rather than nested inside it.
-                 QTimer::singleShot(0, &d, &QDialog::accept);
-             });
-             properties->click();
-         },
+        {"accepted as it opened", cheque, [](QDialog &d) { d.accept(); },
+         true, cheque.name(), QPageLayout::Landscape},
+        {"accepted as it opened, in portrait", cheque, [](QDialog &d) { d.accept(); },
+         true, cheque.name(), QPageLayout::Portrait},
+        {"accepted as it opened, on a standard paper", a5, [](QDialog &d) { d.accept(); },
          true, "A5", QPageLayout::Landscape},
+        {"cancelled", cheque, [](QDialog &d) { d.reject(); },
+         false, cheque.name(), QPageLayout::Landscape},
+        {"A5 chosen under Properties", cheque, [](QDialog &d) { chooseA5(d, &QDialog::accept); },
+         true, "A5", QPageLayout::Landscape},
+        {"A5 chosen under Properties, then cancelled", cheque, [](QDialog &d) { chooseA5(d, &QDialog::reject); },
+         false, cheque.name(), QPageLayout::Landscape},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh printer set to the cheque paper in landscape, so the outcome
-        // depends only on the operator's step.
+        // Each case gets a fresh printer set to its own paper and orientation, so the outcome
+        // depends only on that setup and the operator's step.
         QPrinter printer(QPrinter::HighResolution);
-        ASSERT_TRUE(printer.setPageSize(cheque));
-        ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+        ASSERT_TRUE(printer.setPageSize(c.programsPaper));
+        ASSERT_TRUE(printer.setPageOrientation(c.orientation));
         WidgetPrompter prompter;
         // This is armed before setupPrinter, which blocks in the dialog.
         whenOpen(c.operatorDoes);
